The preview tests hardly cover the setting that forces or forbids PQ. Each of those two choices has one case, both in HDR mode without a LUT, so a forced choice that went wrong in SDR or RAW mode, or with the user's LUT on, would pass unnoticed. We want the forced choices held to the same results as the automatic one for every situation in the table, under several different header transfer functions. The automatic choice also needs cases for SDR input in SDR mode and with a LUT, Gamma 2.2 and BT.2020 headers, a fractional headroom, and PQ in SDR mode with a LUT.

The table drives one parameterised test: each row gives the inputs, a view is built, `update_preview_environment` runs, and four results are compared. The rows that use a forced `preview_input` are `never_pq_ignores_the_header` and `always_pq`. Both have `preview_mode` 2, `lut_enabled` false and `max_edr` 4.0, so each forced choice is checked in a single situation. The mode and the LUT are covered mostly for the automatic choice.

That matters because a forced choice should replace only the answer to one question, namely whether the input is PQ. Everything after that answer, meaning the mapping, the headroom and the colour space, should not care where it came from. If some step read `signal_eotf` directly instead of asking `preview_is_pq`, the automatic rows would still pass, because there the header and the answer agree. A disagreement only shows when the setting contradicts the header, and today that happens only in HDR mode without a LUT.

The simplest remedy would be more rows, one for each forced choice in each mode and LUT state. I don't like it, because it copies expected values that the table already holds, and the copies have to be kept in step by hand. The table has what I need: `pq` says what the answer is for a row, so the matching forced setting is 2 when `pq` is true and 1 when it is false. Running the same row again with that setting must give the same four results, whatever the header says. A second test over the same parameters does exactly this, and any row added later gets the forced check as well.

To share the checks I move the body of the present test into `expect_environment`, which takes a `preview_case`. The assignments, the call and the four `EXPECT_EQ` lines stay as they are, and the existing test keeps its name and calls the helper. The comment about a new view now has to speak of each call rather than each case, since a row builds several views. Keeping a fresh view matters more here than before: with one reused view, a headroom or colour space left over from the previous header could hide a result that was not worked out again.

Take the row `pq_header_raw_mode_unmanaged`, with input 0, an St2084 header and mode 0. At present it runs once and expects PQ true, mapping false, headroom 1.0 and colour space 0. With the second test it also runs with `preview_input` 2 under St2084, Bt709, Hlg, Linear and Unknown headers, and must give those same four values each time. The row `sdr_input`, with a Bt709 header, goes the other way: it also runs with `preview_input` 1, and the St2084 header among the five must not turn PQ on.

The automatic choice has gaps of its own that I fill with rows. Gamma22 and Bt2020 headers are not PQ, and Bt2020 is the easier one to confuse, since its name also belongs to the primaries usually paired with PQ. SDR input gets a row in SDR mode and one with the LUT. For the headroom, 4.0 and 0.5 do not tell a plain lower bound from rounding to a whole number, whereas 1.5 must come back as 1.5. PQ in SDR mode with the LUT expects mapping off and colour space 1, which follows from the table's comment that the LUT switches the mapping off.

Two combinations stay out on purpose. In RAW mode with the LUT on, the comment gives colour space 0 for one and 1 for the other, and does not say which wins. SDR input in RAW mode is equally unsettled. I would rather not pin a guess, so these need checking against the view's code first. The same goes for an Hlg header under the automatic choice, so Hlg appears only where the setting is forced.

When a forced run fails, the row's name alone does not say which header was in use, because the loop goes through five of them. I therefore put the header's name in a `SCOPED_TRACE` through `signal_eotf_to_str`, which the wire vocabulary already provides, and include its header directly. The cost is six views per row instead of one. Constructing a view starts nothing, so that is probably cheap, and it is why I use five representative headers and not all ten values.

@@ -6,10 +6,16 @@
 #include <ostream>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
+#include "network/wire/wire_enums.h"
 
 namespace {
 
 using kavo::network::signal_eotf;
+
+// The headers a forced preview_input is tried under: PQ, SDR, HLG, linear light and an unknown curve.
+constexpr signal_eotf headers_to_overrule[] = {
+    signal_eotf::St2084, signal_eotf::Bt709, signal_eotf::Hlg, signal_eotf::Linear, signal_eotf::Unknown,
+};
 
 // The fields up to max_edr are inputs; those from pq on are what the view must report for them.
 struct preview_case {
@@ -31,9 +37,9 @@
 
 class preview_environment : public ::testing::TestWithParam<preview_case> {};
 
-TEST_P(preview_environment, follows_the_input_the_mode_and_the_lut) {
-  const preview_case& c = GetParam();
-  // A new view for each case, so no headroom or colour space carries over from another one.
+// Gives a view the inputs of `c` and checks what it reports against the fields from pq on.
+void expect_environment(const preview_case& c) {
+  // A new view for each call, so no headroom or colour space carries over from another one.
   kd::MainView view;
   view.settings.preview_input = c.preview_input;
   view.processing.last_header.signal_eotf = c.eotf;
@@ -50,20 +56,44 @@
   EXPECT_EQ(view.processing.applied_colorspace, c.colorspace);
 }
 
+TEST_P(preview_environment, follows_the_input_the_mode_and_the_lut) {
+  expect_environment(GetParam());
+}
+
+// preview_input 1 and 2 only replace the answer to "is the input PQ": with that answer forced to the
+// case's own, the mapping, the headroom and the colour space must be the case's too, whatever the
+// header says.
+TEST_P(preview_environment, a_forced_choice_overrules_the_header) {
+  preview_case forced = GetParam();
+  forced.preview_input = forced.pq ? 2 : 1;
+  for (const signal_eotf eotf : headers_to_overrule) {
+    SCOPED_TRACE(kavo::network::signal_eotf_to_str(eotf));
+    forced.eotf = eotf;
+    expect_environment(forced);
+  }
+}
+
 // PQ input alone does not turn the mapping on: RAW mode and the user's LUT each switch it off,
 // with colour spaces 0 and 1. Headroom follows max_edr only while mapping in HDR mode, and never
 // drops below 1, so 0.5 becomes 1. The names double as test names, so they must be unique and hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. Each case also runs with its pq forced through preview_input,
+// so a mode or LUT case needs no forced twin here.
 INSTANTIATE_TEST_SUITE_P(
     cases, preview_environment,
     ::testing::Values(
         preview_case{"sdr_input", 0, signal_eotf::Bt709, 2, false, 4.0f, false, false, 1.0f, 1},
+        preview_case{"sdr_input_sdr_mode", 0, signal_eotf::Bt709, 1, false, 4.0f, false, false, 1.0f, 1},
+        preview_case{"sdr_input_with_the_users_lut", 0, signal_eotf::Bt709, 2, true, 4.0f, false, false, 1.0f, 1},
+        preview_case{"gamma22_header_is_not_pq", 0, signal_eotf::Gamma22, 2, false, 4.0f, false, false, 1.0f, 1},
+        preview_case{"bt2020_header_is_not_pq", 0, signal_eotf::Bt2020, 2, false, 4.0f, false, false, 1.0f, 1},
         preview_case{"pq_header_hdr_mode_takes_the_display_headroom", 0, signal_eotf::St2084, 2, false, 4.0f, true, true,
                      4.0f, 2},
         preview_case{"pq_header_headroom_at_least_1", 0, signal_eotf::St2084, 2, false, 0.5f, true, true, 1.0f, 2},
         preview_case{"pq_header_sdr_mode", 0, signal_eotf::St2084, 1, false, 4.0f, true, true, 1.0f, 2},
         preview_case{"pq_header_raw_mode_unmanaged", 0, signal_eotf::St2084, 0, false, 4.0f, true, false, 1.0f, 0},
         preview_case{"pq_with_the_users_lut", 0, signal_eotf::St2084, 2, true, 4.0f, true, false, 1.0f, 1},
+        preview_case{"pq_sdr_mode_with_the_users_lut", 0, signal_eotf::St2084, 1, true, 4.0f, true, false, 1.0f, 1},
+        preview_case{"pq_header_fractional_headroom", 0, signal_eotf::St2084, 2, false, 1.5f, true, true, 1.5f, 2},
         preview_case{"never_pq_ignores_the_header", 1, signal_eotf::St2084, 2, false, 4.0f, false, false, 1.0f, 1},
         preview_case{"always_pq", 2, signal_eotf::Bt709, 2, false, 4.0f, true, true, 4.0f, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
